The code that assembles the statistics window's rows states the same layout rules several times. The figure and loss cells are built once for an entry and again for each delay mode under it. Callers spell out indentation as literal spaces, once for an entry's title and separately for its mode rows. The decimal comma, the whole-history title and the placeholder filling are repeated too. A change to any of these rules can easily miss a place. Please have each rule stated once, while the titles, cells, tooltips and row order stay exactly as they are.

The rows of the figure tables come from `addEntryRows`, and `figureRows` calls it for this run, for the whole history, for each player and for the remaining players. The results are right today. The trouble is that the rules behind a row are spread over several places which have to agree by hand, so I want a refactor that leaves every produced string alone.

The clearest repetition is inside `addEntryRows`. It pushes one `TableRow` for the entry and then one for each mode that `rowModes` returns. Both initialisers call `figureCells` on a `ReactionFigures` and wrap `history::lossCells` of the same object's `lossKinds`. Only the title, the full name and the vigilance cells differ. If the way loss cells are produced ever changes, both initialisers need the same treatment, and forgetting one would make an entry's row disagree with the mode rows below it.

The second repetition is indentation. The function takes an `indent` string, but uses it only for the mode rows; the entry's own indentation must already be part of `title`. So the player call prepends two spaces to the title and passes four as `indent`, while the call for the remaining players has its two spaces baked into the literal and again passes four. The relation "a mode row stands one level deeper than its entry" is written nowhere, and nothing stops a caller from passing a pair that breaks it.

I replace that string with an integer `depth`, the level of the entry's own row. A small function, `indented`, turns a level into two spaces per level and puts them before the title. `addEntryRows` uses `depth` for the entry and `depth + 1` for its modes, so the relation is in the code. The two total rows pass 0, and the players and the remaining players pass 1.

For the shared cells I add `figuresRow`, which takes a title, a full name and a `ReactionFigures`, and returns a `TableRow` with the figure and loss cells filled and the vigilance list empty. A mode row is exactly that. An entry's row is that plus vigilance cells when the entry has random-delay rounds, so I push the row first and then set `rows.back().vigilance` under the same `played(storage::DelayMode::Random)` condition as now. When the condition is false the list stays empty, which is what the present conditional expression yields through `QStringList()`. The old local `figureCells` wrapper has no remaining purpose, because its single step moves into `figuresRow`.

I considered giving `figuresRow` the whole `PlayerRounds` and an optional mode, so that it could decide about vigilance itself. That would push a branch into the helper which only the entry's row needs, and mode rows deliberately carry no vigilance cells. Keeping the helper to what the two kinds of row really share is simpler to read. I also considered a small builder class holding `rows` and `split`, but with four calls in one function it would save two arguments and cost more lines than it removes.

Take a player shown as "Anna" who has played both modes, with `split` true. Today the caller builds "  Anna", and the mode rows get four spaces before the text from `delayModeTitle`. With the new lines the caller passes "Anna" and depth 1, `indented` gives 2 * 1 = 2 spaces, so the title is again "  Anna", and the mode rows use depth 2, which gives 2 * 2 = 4 spaces. For "Этот запуск" the depth is 0, the prefix is an empty string and the title is unchanged, while its mode rows get two spaces as they do now.

The full name of a player deserves care, because it is set only when the shown title differs from the full text. That comparison uses the bare `title`, before any indentation, and it must go on doing so; comparing an indented title would make every player's name look cut. Since the indentation now happens inside `addEntryRows`, the caller only ever handles the bare title, which makes this mistake harder to introduce later.

The decimal comma is a character literal in three calls: for the figure cells, the vigilance cells and the day cells. I name it `DecimalSeparator` and use it in all three. The comment about the comma the game writes moves to that constant, where it covers the day table as well. An average of 251.5 ms is still written with a comma, because the same character reaches the same formatting functions.

In `figureRows` the title "Вся история" is written once for the placeholder row and once for the real one, although both name the same row before and after the file is read. I keep it in `historyTitle`, declared before the branch on `recorded`. The placeholder also builds three lists the same way, each as long as its table's column titles and filled with one text. A local lambda, `filled`, does that for a list of columns. While reading, each cell is still "…", and when `reading` is false each is "—"; the lengths still come from `figureColumns`, `lossColumns` and `vigilanceColumns`.

Nothing outside this file has to follow. `statistics_window.cpp` calls `figureRows` with the run's statistics, the recorded ones and the reading flag, then passes the same vector to `fillTable` three times, once for each member list. The signature and the contents of the vector stay as they are, and `addEntryRows` is internal to this file, so changing its last parameter affects only the calls in `figureRows`.

A test of `figureRows` should pin down the exact titles at each level: no indentation for the two totals, two spaces for a player and for the remaining players, and four for a mode row under a player. It should also check that a mode row has figure and loss cells but no vigilance cells, that an entry with only fixed-delay rounds has none either, and that a short player name leaves `fullName` empty. Finally, a null `recorded` should give a last row titled "Вся история" whose three lists match their column counts, once with `reading` true and once with it false.

@@ -20,31 +20,35 @@
     return list;
 }
 
-// With the decimal comma the game writes.
-QStringList figureCells(const history::ReactionFigures& figures)
+// The decimal comma the game writes.
+constexpr char DecimalSeparator = ',';
+
+// The title with two spaces before it for each level it stands under another.
+QString indented(const QString& title, int depth) { return QString(2 * depth, QLatin1Char(' ')) + title; }
+
+// A row with the figures and the losses by kind, and no vigilance cells.
+TableRow figuresRow(const QString& title, const QString& fullName, const history::ReactionFigures& figures)
 {
-    return toQStringList(history::figureCells(figures, ','));
+    return {title,
+            fullName,
+            toQStringList(history::figureCells(figures, DecimalSeparator)),
+            toQStringList(history::lossCells(figures.lossKinds)),
+            {}};
 }
 
 QString playerTitle(const std::string& player) { return QString::fromStdString(history::shownPlayerName(player)); }
 
 // An entry's row, then, when split, a row for each delay mode it played,
-// indented under it.
+// indented one level under it; depth is the level of the entry's own row.
 void addEntryRows(std::vector<TableRow>& rows, const QString& title, const QString& fullName,
-                  const history::PlayerRounds& entry, bool split, const QString& indent)
+                  const history::PlayerRounds& entry, bool split, int depth)
 {
-    const history::ReactionFigures all = entry.figures();
-    rows.push_back({title, fullName, figureCells(all), toQStringList(history::lossCells(all.lossKinds)),
-                    entry.played(storage::DelayMode::Random)
-                        ? toQStringList(history::vigilanceCells(entry.vigilance(), ','))
-                        : QStringList()});
+    rows.push_back(figuresRow(indented(title, depth), fullName, entry.figures()));
+    if (entry.played(storage::DelayMode::Random))
+        rows.back().vigilance = toQStringList(history::vigilanceCells(entry.vigilance(), DecimalSeparator));
     for (const storage::DelayMode mode : history::rowModes(entry, split)) {
-        const history::ReactionFigures figures = entry.figures(mode);
-        rows.push_back({indent + fromView(history::delayModeTitle(mode)),
-                        {},
-                        figureCells(figures),
-                        toQStringList(history::lossCells(figures.lossKinds)),
-                        {}});
+        const QString modeTitle = fromView(history::delayModeTitle(mode));
+        rows.push_back(figuresRow(indented(modeTitle, depth + 1), {}, entry.figures(mode)));
     }
 }
 
@@ -65,26 +69,23 @@
 {
     std::vector<TableRow> rows;
     const bool split = run.anyRandom() || (recorded && recorded->anyRandom());
-    addEntryRows(rows, QStringLiteral("Этот запуск"), {}, run.total(), split, QStringLiteral("  "));
+    addEntryRows(rows, QStringLiteral("Этот запуск"), {}, run.total(), split, 0);
+    const QString historyTitle = QStringLiteral("Вся история");
     if (!recorded) {
         // "…" while the file is being read, "—" when it could not be.
         const QString unknown = reading ? QStringLiteral("…") : QStringLiteral("—");
-        rows.push_back({QStringLiteral("Вся история"),
-                        {},
-                        QStringList(figureColumns().size(), unknown),
-                        QStringList(lossColumns().size(), unknown),
-                        QStringList(vigilanceColumns().size(), unknown)});
+        const auto filled = [&unknown](const QStringList& columns) { return QStringList(columns.size(), unknown); };
+        rows.push_back({historyTitle, {}, filled(figureColumns()), filled(lossColumns()), filled(vigilanceColumns())});
         return rows;
     }
-    addEntryRows(rows, QStringLiteral("Вся история"), {}, recorded->total(), split, QStringLiteral("  "));
+    addEntryRows(rows, historyTitle, {}, recorded->total(), split, 0);
     for (const history::PlayerRounds& player : recorded->players()) {
         const QString title = playerTitle(player.player);
         const QString full = shownText(player.player);
-        addEntryRows(rows, QStringLiteral("  ") + title, title == full ? QString() : full, player, split,
-                     QStringLiteral("    "));
+        addEntryRows(rows, title, title == full ? QString() : full, player, split, 1);
     }
     if (const history::PlayerRounds* others = recorded->otherPlayers())
-        addEntryRows(rows, QStringLiteral("  (остальные игроки)"), {}, *others, split, QStringLiteral("    "));
+        addEntryRows(rows, QStringLiteral("(остальные игроки)"), {}, *others, split, 1);
     return rows;
 }
 
@@ -133,7 +134,7 @@
     for (const history::DayRow& row : rows)
         tableRows.push_back({QString::fromStdString(history::dayTitle(row, split)),
                              {},
-                             toQStringList(history::dayCells(row, ',')),
+                             toQStringList(history::dayCells(row, DecimalSeparator)),
                              {},
                              {}});
     fillTable(table, tableRows, &TableRow::figures);
